A label's white box does not always fit its text. When the least 64-bit integer and "∞" are both measured, the second gets the first one's size, so its box is far too narrow or far too wide. On screens with a fractional pixel ratio such as 1.25, a label's picture can also end a fraction of a device pixel short of its box. Each label should get its own size, and each picture should cover its whole box, even if it becomes one device pixel wider or higher. Pictures at whole-number ratios must keep their size.

Two separate faults here lead to the same symptom, which is a white box that does not match the text it belongs to. One sits in `TextSize`, where measured sizes are cached. The other sits in `Render`, where the box is converted to device pixels. I treat them together because both break the promise that a label's size, box and picture agree.

`TextSize` takes an optional number and turns it into a map key with `value_or`, falling back to the least `std::int64_t` when there is no number. That fallback is also a legal number. The header describes weights as free integers, so nothing rules it out as a label. When the key is found, the stored size is returned without any check of which of the two labels it was measured for.

Take a fresh `LabelImages` and call `TextSize(std::nullopt)` first. The size of a single "∞" is stored under the least key. A following call with the number -9223372036854775808 finds that entry and returns the width of one character for a text of twenty. In the opposite order, "∞" receives the box of the twenty-character text. The wrong answer persists until the map is cleared, and then whichever label is measured next claims the key again.

The cleanest separation would be a member of its own for the size of "∞", as the picture of "∞" already has. That means changing the class declaration, which I want to leave alone for a fix this narrow. No other key is free either, because every 64-bit value is a possible number. The header also states that "∞" is stored under the least key, and I would rather keep that statement true.

So I keep "∞" in the map and leave the least number out of it. `TextSize` recognises that one number before it looks anything up, measures its text and returns the result without storing it. The cost is that this number is shaped again on each request. That is acceptable for a single value out of the whole range, whereas "∞" is probably a common label among distances and should stay cached. The check has to compare the optional itself with the key, because an empty optional must not match.

With that in place, both call orders give the same pair of answers. `TextSize(std::nullopt)` returns the box of "∞", and the least number returns the box of its own twenty characters. Every other number follows the cached path as before, including the point at which a full map is emptied.

The second fault is the rounding in `Render`. The box size is multiplied by `pixelRatio_` as a `QSizeF` and then passed through `toSize`, which rounds to the nearest integer. A box of 20 x 13 at ratio 1.25 needs 25 x 16.25 device pixels and gets 25 x 16. Since the image carries the ratio 1.25, those 16 rows span only 12.8 units of a box that is 13 high. The comment there says the logical size stays the box, which does not hold in this case. The strip that is lost can let a line under the label show through, and in the width it could cut into the last digit.

Rounding up cures this, because a device pixel that the box only partly covers is then included. The same box at 1.25 gives 25 x 17, which spans 13.6 units in height. The alternative is to enlarge the logical box until it lands on whole device pixels, but then `TextSize` would depend on the screen, and vector output would inherit that dependence. It is better for the picture to extend past the box by less than one device pixel.

A bare `std::ceil` would bring in a small error of its own. In floating point, 50 * 1.1 comes out slightly above 55, so it would yield 56 pixels where 55 are enough. I therefore subtract a slack of one millionth of a pixel before rounding up. That is far larger than the floating-point error at these sizes and far too small to expose anything. Whole-number ratios are unaffected: 20 x 13 at ratio 2 still gives 40 x 26. At 1.5 the height of 19.5 already rounds to 20, so that result does not change either.

The white fill applies to the whole image, so the part of the last row or column beyond the box is opaque white and not undefined memory. I want the comment above the fill to say so, and the comment on the image size needs to describe the fractional case correctly. The top-left corner and the scale are the same as before, so the extra pixels appear only at the right and bottom.

The drawing surface uses the picture's own `size()` when it has a picture and `TextSize` otherwise, so at some fractional ratios it will see a size one device pixel larger. Any placement derived from that size probably shifts by at most one device pixel, but that still has to be checked at 1.25.

A test should measure "∞" and the least number on two fresh objects, once in each order, and expect the same two sizes both times, with the number wider than "∞". For pictures, it should take the box from `TextSize`, because font metrics vary by platform. It should then require that width and height at ratio 1.25 are at least the box times the ratio and less than one pixel above that. At ratios 1 and 2 the picture should equal the exact product.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// The key that the measured size of the infinity sign is kept under. It is also a number that a
+// label can show, so that number's own size has to stay out of the map.
+constexpr std::int64_t kInfinityKey = std::numeric_limits<std::int64_t>::min();
+
+// How far above a whole number of device pixels a length may lie and still count as that number:
+// 50 * 1.1 comes out slightly over 55 in floating point, which is no reason for a 56th pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
 // Gives the decimal text of `number`, or the infinity sign when there is none, so that the cached
 // pictures, the sizes and the vector text all show the same characters.
 QString TextOf(std::optional<std::int64_t> number) {
     return number ? QString::number(*number) : QStringLiteral("\u221E");
+}
+
+// Tells whether `number` is the one number whose key belongs to the infinity sign. No number at
+// all, which stands for the infinity sign itself, is not.
+bool LosesKeyToInfinity(std::optional<std::int64_t> number) {
+    return number.has_value() && *number == kInfinityKey;
+}
+
+// Gives the device pixels that cover the whole of `box`. A pixel that the box only partly covers
+// counts too: rounding to the nearest would leave up to half a pixel of the box uncovered.
+QSize PixelsCovering(QSize box, qreal pixelRatio) {
+    const auto covering = [pixelRatio](int length) {
+        return static_cast<int>(std::ceil(length * pixelRatio - kPixelSlack));
+    };
+    return {covering(box.width()), covering(box.height())};
 }
 
 // Width is the text's advance and height the font's line, each at least 1, so that even a zero
@@ -61,12 +85,17 @@
 }
 
 QSize LabelImages::TextSize(std::optional<std::int64_t> number) const {
-    // Measuring shapes the text; a layer of numbers measures each one twice.
-    const std::int64_t key = number.value_or(std::numeric_limits<std::int64_t>::min());
+    const auto measure = [&] { return BoxOf(Metrics(), TextOf(number)); };
+    // This one number is measured afresh each time: stored, it would pass its size on to the
+    // infinity sign, and looked up, it would get the infinity sign's.
+    if (LosesKeyToInfinity(number)) return measure();
+    // Measuring shapes the text, and a layer of numbers measures each one twice, so every other
+    // answer is kept.
+    const std::int64_t key = number.value_or(kInfinityKey);
     if (const auto found = sizes_.find(key); found != sizes_.end()) return found->second;
     // Same bound as Get: past kMaxEntries measured sizes the map starts again.
     if (sizes_.size() >= kMaxEntries) sizes_.clear();
-    return sizes_.emplace(key, BoxOf(Metrics(), TextOf(number))).first->second;
+    return sizes_.emplace(key, measure()).first->second;
 }
 
 void LabelImages::FillBox(QPainter& painter, QPoint corner,
@@ -97,12 +126,14 @@
     const QFont font = Font();
     const QFontMetrics metrics(font);
     const QSize size = BoxOf(metrics, text);
-    // The image is in device pixels while its logical size stays the box: a 20 x 13 box at ratio 2
-    // gives 40 x 26 pixels, and the painter still draws in 20 x 13 units.
-    QImage image((QSizeF(size) * pixelRatio_).toSize(), QImage::Format_RGB32);
+    // The image is in device pixels and covers the whole box: a 20 x 13 box at ratio 2 gives
+    // 40 x 26 pixels. At ratio 1.25 it gives 25 x 17, and the box ends a quarter of the way into
+    // the last row. The painter draws in the box's own units at any ratio.
+    QImage image(PixelsCovering(size, pixelRatio_), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio_);
     // A new RGB32 image has undefined contents, so it is filled white to make the opaque box that
-    // hides whatever lies under the number.
+    // hides whatever lies under the number. The fill includes the part of a last row or column
+    // that reaches beyond the box.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
